Error messages about a relay can be as long as whatever the relay sent. A failing reply's body is quoted whole, and so are a wrong health status or protocol, the JSON parser's complaint about a health reply, and a bad device id in a pulled version vector. One error page from a gateway can bury the part that says what went wrong.

Please keep these quotations readable: an overlong one should show its beginning and end, say how many bytes are missing, and stay valid UTF-8. Messages that quote 2048 bytes or fewer must stay exactly as they are.

The errors of this client quote what the relay sent, and nothing limits how much. `body_text` returns the complete body when it is valid UTF-8 and an empty string otherwise. Both the `/health` status case and `relay_http_error` append that result to their message. The client sets `max_body_bytes` to `settings.max_reply_bytes`, which defaults to 64 MiB, and turns on `read_error_bodies`. A failing reply can therefore produce an error text of nearly that size.

The body is not the only source. The check of the health status puts `*status` between quotes as it stands, and the check of the protocol does the same with `*protocol`. Both strings come from the relay's JSON. The catch block for `nlohmann::json::exception` appends `e.what()`, and the library's parse errors include the last token read, so an unterminated long string in the reply ends up in the message. The failure for a bad version vector appends `vv.error()`, whose text carries the offending key.

Take a push that gets status 502 with a body of 5000 `x` characters. Today `relay_http_error` with the context `push ops` gives `push ops: http 502: ` followed by all 5000 characters, which is 5020 bytes. The useful part is the first 20 bytes, and the rest is whatever an intermediary chose to send. The health checks are worse to read, because `', expected 'ok'` comes after the quoted value and is pushed to the far end.

I want one helper that turns relay text into something fit for a message, used at each of these places. `quoted_relay_text` returns a text of at most `kMaxQuotedRelayBytes`, which is 2048, unchanged. For a longer text it keeps 1792 bytes from the start and 256 from the end, and puts a mark with the number of omitted bytes between them. I choose 2048 because a normal JSON or plain-text error should fit in it whole, while a full page of markup should not.

With that, the 5000-byte body becomes 1792 characters, then ` [... 2952 bytes left out ...] `, then the last 256 characters. The whole message is 2099 bytes instead of 5020, and it still starts with `push ops: http 502: `. A health reply whose `status` is 3000 letters `a` gives a message that reports 952 bytes left out, and the expected value follows soon after.

Keeping only the beginning would be simpler, but the end is worth 256 bytes here. A parse error can name what the parser expected after the token it quotes, and the version-vector error closes its quoted key at the very end. A structured error body may also put its detail last. The larger share still goes to the beginning, since that is where most replies say what they are.

Cutting at a fixed byte offset could split a multi-byte character, and the messages are meant to be text: `body_text` already refuses bodies that are not UTF-8, so I must not create broken UTF-8 from a valid body. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Both moves shorten what is shown, so the 2048-byte limit on quoted text still holds.

A concrete case is one `a` followed by 1500 copies of `é`, which is 3001 bytes. Each `é` starts at an odd offset, so offset 1792 falls inside a character and the head ends at 1791. The tail starts at 2745, which is already the start of a character. The excerpt then shows 2047 bytes and reports 954 left out. The reported count comes from the adjusted positions, so it is exact and not simply the length minus 2048.

The two pieces cannot overlap. The cutting branch runs only for a text longer than 2048 bytes, so the unadjusted tail starts after offset 1792, and the adjustments only move the two positions further apart. A `static_assert` keeps the tail share below the whole, so a later change of either constant cannot make the subtraction wrap around. A text of 2049 bytes loses a single byte and gains a longer mark, which looks slightly silly but is still correct and bounded.

The failing-status text is currently put together twice, once in the health check and once in `relay_http_error`, with the same `http {status}: {body}` form. I fold `body_text` into `status_reply_text`, which builds that part from the `HttpFailure`, so the two call sites keep only their own prefixes. A body that is not UTF-8 still adds nothing after the colon, and status 401 still returns the fixed untrusted-relay message before any body is considered.

I considered lowering the cap on the buffered error body instead. That does not fit, because `max_body_bytes` also limits the buffered replies of successful calls, and it would do nothing for the health fields or the version vector, which come from replies with a good status. Shortening the finished message inside `health_fail` or `fail` is no better: those functions cannot tell the relay's text from ours, so a cut could land in our own wording. The limit belongs where the foreign text enters the message.

The errors of the strict JSON record reader do not need this, because its texts never carry a string's contents. Transport and read failures use libcurl's description, which is not the relay's body, so I leave them alone. The pairing client also builds its errors through `relay_http_error`, so it gets the shorter body quotation without any change of its own.

What callers can notice is limited to the text of errors that quote more than 2048 bytes. The error kind, the health code in brackets, and the order of the health checks stay as they are. The documented message forms still describe the shape, with the quoted part now shortened when it is overlong. Code that searches an error text for something deep inside a long reply body would miss it, but I doubt anything does that, since the text is meant for display.

Tests should pin the boundary: a 2048-byte body comes through whole, and a 2049-byte body is cut and reports one byte left out. They should also cover the 5000-byte case with its exact mark, and a long multi-byte body whose resulting message still passes `is_valid_utf8`. For the health probe, an overlong `status` and an overlong `protocol` should each end with the expected value. For `relay_pull_batch`, a very long key in the version vector should give a short error that keeps its prefix.

@@ -51,8 +51,46 @@
   return fail("[" + std::string(relay_health_code_name(code)) + "] " + message);
 }
 
-// A reply body shown in an error: its text, or nothing when it is not UTF-8.
-std::string body_text(const std::string& body) { return is_valid_utf8(body) ? body : std::string(); }
+// The most bytes of relay text that one error quotes. A reply may be as long as the reply cap, and
+// quoted whole it would bury the words around it that say what went wrong.
+constexpr std::size_t kMaxQuotedRelayBytes = 2048;
+// How many of those bytes come from the end of a text that is cut. The end is worth a share of its
+// own: a parser's message names there what it expected, and a quoted key is closed there.
+constexpr std::size_t kQuotedRelayTailBytes = 256;
+static_assert(kQuotedRelayTailBytes < kMaxQuotedRelayBytes);
+
+// Whether `c` is a second or later byte of a UTF-8 character, before which a text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text that came from the relay, as an error shows it: unchanged up to kMaxQuotedRelayBytes, else
+// its beginning and its end with the number of bytes left out between them. Both cuts fall between
+// characters, so valid UTF-8 stays valid.
+std::string quoted_relay_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedRelayBytes) return std::string(text);
+  // `head` is the end of the first piece and `tail` the start of the last one. The text is longer
+  // than both pieces together, so `head` starts out below `tail`, and the loops only move the two
+  // further apart: what is shown can get shorter than the bound, never longer.
+  std::size_t head = kMaxQuotedRelayBytes - kQuotedRelayTailBytes;
+  std::size_t tail = text.size() - kQuotedRelayTailBytes;
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  // For 5000 bytes of ASCII this gives the first 1792, " [... 2952 bytes left out ...] " and the
+  // last 256.
+  std::string out(text.substr(0, head));
+  out += " [... ";
+  out += std::to_string(tail - head);
+  out += " bytes left out ...] ";
+  out.append(text.substr(tail));
+  return out;
+}
+
+// The part of an error that tells of a reply with a failing status: "http {status}: {body}". The
+// body is quoted as above, and nothing stands in its place when it is not UTF-8.
+std::string status_reply_text(const HttpFailure& failure) {
+  std::string text = "http " + std::to_string(failure.status) + ": ";
+  if (is_valid_utf8(failure.body)) text += quoted_relay_text(failure.body);
+  return text;
+}
 
 std::string oversized_text() {
   return "reply body exceeds " + std::to_string(kMaxRelayReplyBytes) + " bytes";
@@ -195,7 +233,7 @@
   // in `perform`.
   http_settings.max_body_bytes = settings.max_reply_bytes;
   // Needed for the error texts: `relay_http_error` and the health check quote the body of a reply
-  // with a failing status.
+  // with a failing status, a long one in part (`quoted_relay_text`).
   http_settings.read_error_bodies = true;
   http_settings.no_proxy = true;
   auto http = HttpClient::create(http_settings);
@@ -307,9 +345,7 @@
         return health_fail(RelayHealthCode::Unreachable,
                            "relay /health transport error: " + failure.description);
       case HttpFailureKind::Status:
-        return health_fail(
-            RelayHealthCode::Unreachable,
-            "relay /health http " + std::to_string(failure.status) + ": " + body_text(failure.body));
+        return health_fail(RelayHealthCode::Unreachable, "relay /health " + status_reply_text(failure));
       case HttpFailureKind::TooLarge:
         return health_fail(RelayHealthCode::InvalidResponse,
                            "relay /health read failed: " + oversized_text());
@@ -328,7 +364,9 @@
     value = nlohmann::json::parse(trim_unicode_whitespace(reply->body));
   } catch (const nlohmann::json::exception& e) {
     return health_fail(RelayHealthCode::InvalidResponse,
-                       std::string("relay /health must return JSON: ") + e.what());
+                       // The parser's message repeats the last token it read, which the relay may
+                       // have made as long as the whole reply.
+                       "relay /health must return JSON: " + quoted_relay_text(e.what()));
   }
   // Gives null for a missing member, a member that is not a string, and a reply that is not an
   // object, so `[]` is reported as a missing 'status'. The pointer leads into `value`, which must
@@ -344,16 +382,17 @@
   }
   if (*status != "ok") {
     return health_fail(RelayHealthCode::BadStatus,
-                       "relay /health returned status '" + *status + "', expected 'ok'");
+                       "relay /health returned status '" + quoted_relay_text(*status) + "', expected 'ok'");
   }
   const std::string* protocol = text_member("protocol");
   if (protocol == nullptr) {
     return health_fail(RelayHealthCode::InvalidResponse, "relay /health missing string field 'protocol'");
   }
+  // The comparison is of the whole value; only the message shows a long one in part.
   if (*protocol != kRelayProtocolId) {
-    return health_fail(RelayHealthCode::ProtocolMismatch, "relay /health returned protocol '" + *protocol +
-                                                              "', expected '" +
-                                                              std::string(kRelayProtocolId) + "'");
+    return health_fail(RelayHealthCode::ProtocolMismatch,
+                       "relay /health returned protocol '" + quoted_relay_text(*protocol) +
+                           "', expected '" + std::string(kRelayProtocolId) + "'");
   }
   return {};
 }
@@ -364,8 +403,7 @@
     case HttpFailureKind::Status:
       if (failure.status == 401)
         return VaultError::serialization(prefix + std::string(kUntrustedRelayMessage));
-      return VaultError::serialization(prefix + "http " + std::to_string(failure.status) + ": " +
-                                       body_text(failure.body));
+      return VaultError::serialization(prefix + status_reply_text(failure));
     case HttpFailureKind::TooLarge:
       return VaultError::serialization(prefix + oversized_text());
     // Both kinds share the plain description below. They are listed instead of using a default so
@@ -486,7 +524,8 @@
     batch.ops.push_back(std::move(*op));
   }
   auto vv = records::relay_version_vector(response.version_vector);
-  if (!vv) return fail("invalid relay VV device_id: " + vv.error());
+  // The error's text holds the key as the relay sent it, of whatever length.
+  if (!vv) return fail("invalid relay VV device_id: " + quoted_relay_text(vv.error()));
   // Has to come before the loop below, which adds entries and would hide a missing vector. It
   // looks at the operations as received, so a reply holding a single undecodable one and an empty
   // vector still fails.
